apply_code_action always does its work inside the call. Formatters get up to five minutes per component, so formatting a large workspace can block the agent for a long time, with no job to look up or cancel in the meantime. run_quality_scan already has a way around this.

Give apply_code_action an optional boolean `background` argument, off by default. When it is on, the call should answer at once with the snapshot of a job of kind `code_action`. The job's log should say what was asked, and a cancelled run must not pass for a complete one. Calls without the argument keep today's answer.

Today applyCodeAction calls applyCodeActionWork directly with the call's own context and turns the result into the answer with structuredResult. The caller therefore waits until the last component has been formatted. code_actions.h sets formatterTimeout to 300 seconds per component, and components run one after another, so a workspace with four components may in the worst case hold the call for twenty minutes. During that time there is no job id, no log and nothing that a job query could cancel.

The tool beside it already solves the same problem. runQualityScan hands its work to the job manager and answers through jobOutcome, which returns the job's snapshot at once when the background is asked for. The missing piece for apply_code_action is therefore only a way to ask for this, plus the glue that makes applyCodeActionWork fit a job.

The argument has to be declared in the definition as well as read by the decoder. toolArguments records a misuse when the decoding reads an undeclared name, and defineTool then fails the call. I declare `background` with the default false, and decodeApplyCodeAction reads it with the one-argument flag reader, so the default is stated once in the definition, as tool_spec.h wants. Its name matches the argument of run_quality_scan, although the default there is true.

False is the right default here because existing callers expect the map with "action", "dry_run" and "results" as the direct answer. A job snapshot in its place would break any agent prompt or test that reads those keys. A preview of a few files is also quick, and forcing a second query for it would be a step back.

I considered running both modes as a job and letting jobOutcome wait in the foreground, which is what run_quality_scan does. That would give a single path, but it would change the foreground answer from the result map to a job snapshot. A failed formatter lookup would also become a successful answer whose status says failed, since job_outcome.h treats a failed job as a successful answer. It would make the foreground call depend on the job manager too. Keeping the direct path for the default avoids all three changes.

Lifetime is the main thing to get right. applyCodeAction currently takes the state by reference, which is safe only because the work is done before the call returns. The handler passes `*services->snapshot()`, a reference into a temporary shared pointer that dies at the end of that expression. A job that captured this reference would dangle, so the function has to take the shared pointer itself, and the lambda copies it together with the workspace pointer, the target list, the action and the dry-run flag. Nothing in the job then refers to the decoded arguments, which are a local of the handler in defineTool.

The job must also use the context it is handed and not the call's. The call returns immediately, and its context may end soon afterwards, which would stop the formatters halfway. The run context is the one that cancelling the job ends, so using it is also what makes cancellation work.

Cancellation needs a little more care. A formatter's own error arrives inside the result and does not fail the work as a whole. A formatter killed by cancellation therefore probably leaves applyCodeActionWork with an ordinary result, and the job could finish as if it had run to the end. After the work I check `ctx->err()` and return it along with the result, so the job does not report success and the entries that were gathered are still handed over. If cancellation lands just after the last formatter ends, the job carries the cancellation error with a full result, which I accept as the cautious reading.

The job should also be readable while it runs. It sets its phase to the action and logs one line with the action, the number of targets and whether files are written. When the work returns a result, it logs how many components were handled. code_actions.h documents "results" as null when no component was formatted, and the size of a null Json value is 0, so that case logs zero without a special branch. Per-component progress would need changes in applyCodeActionWork, which knows nothing of jobs, so I leave it out.

Both tools now need the same three steps: get the job manager or refuse, start the job, and answer through jobOutcome. I put them in one helper, answerAsJob, and let runQualityScan use it as well. Its order of refusals stays the same, with the workspace first and the job manager second, and its kind stays "quality_scan". The state is passed to the helper by reference, which is fine because the helper uses it only to find the manager, while the work owns its own copy of the pointer.

For apply_code_action the workspace and the target list are checked before the background is considered. A call with no open workspace, or with an empty or unreadable list, is thus refused with the same messages in both modes and leaves no job behind. What applyCodeActionWork itself refuses, such as a bad target path or an unavailable formatter, appears in the background as the job's error. Checking the paths up front would duplicate rules that belong to that function.

Take the arguments action "format", targets ["src"], dry_run false and background true. Under the present lines `background` is never read, the formatters run while the caller waits, and the answer is the result map. Under the new lines the decoded record has background true, a job of kind "code_action" starts, and the call returns its snapshot. The job then logs "format: 1 target(s), writing files" after its time stamp. With action "organize_imports", targets ["cmd", "pkg"] and nothing else, dryRun is true and background is false, so the call runs applyCodeActionWork with the same values as today and returns the same map.

The decoded record now ends in two bool fields filled by position. Swapping them would compile and would turn a request for the background into a request about writing files, so I say so in the comment at the decoder. The comments that describe the synchronous call and contrast the two tools' ownership of the state also stop being true and need new wording.

Tests should pin down that a call without `background` still answers with the result map and creates no job, and that a background call answers with a snapshot of kind "code_action" whose finished result equals the foreground map for the same targets. An empty target list with background true should be refused without a job. A cancelled background run should not end as succeeded. Any test that lists the tool's parameters exactly has to gain the new one, and that still has to be checked.

@@ -1,9 +1,14 @@
-// apply_code_action formats on the call's own task, one component after
-// another; run_quality_scan runs the gate as a job, in the background by
-// default.
+// apply_code_action formats one component after another, on the call's own
+// task by default or as a job when the background is asked for;
+// run_quality_scan runs the gate as a job, in the background by default.
 #include "devtools/quality/quality_tools.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devtools/core/argument_readers.h"
 #include "devtools/core/job_manager.h"
@@ -36,6 +41,10 @@
                     .Required = true,
                     .Items = base::Json::object({{"type", "string"}})},
           ToolParam{.Name = "dry_run", .Type = "boolean", .Description = "只检查/预览，不写文件", .Default = base::Json(true)},
+          ToolParam{.Name = "background",
+                    .Type = "boolean",
+                    .Description = "后台执行，立即返回 job 快照，用 manage_job 查询结果",
+                    .Default = base::Json(false)},
       },
   };
 }
@@ -58,27 +67,65 @@
   base::Result<std::vector<std::string>> targets = std::vector<std::string>{};
   std::string action;
   bool dryRun = true;
+  bool background = false;
 };
 
-// The braces fill the struct by position, so their order has to follow the field order.
+// The braces fill the struct by position, so their order has to follow the field order. The last
+// two are both bool: swapping them would still compile and exchange their meanings.
 applyCodeActionArgs decodeApplyCodeAction(const toolArguments& args) {
-  return {args.textList("targets"), args.text("action"), args.flag("dry_run")};
+  return {args.textList("targets"), args.text("action"), args.flag("dry_run"), args.flag("background")};
 }
 
-// Takes the state by reference because the work is done before the call returns and no job holds
-// on to it.
-pluginsdk::ToolOutcome applyCodeAction(const base::ContextPtr& ctx, const loadedState& state,
+// Starts `work` as a job and answers with it, or refuses before starting when no job manager is
+// loaded. The state is only asked for the manager: work that needs it has to own it.
+pluginsdk::ToolOutcome answerAsJob(const base::ContextPtr& ctx, const loadedState& state, std::string kind,
+                                   const std::string& workspaceID, bool background, jobWork work) {
+  auto jobs = state.currentJobManager();
+  if (!jobs.ok()) return failedCall(jobs.error());
+  std::shared_ptr<jobState> job = (*jobs)->start(std::move(kind), workspaceID, std::move(work));
+  return jobOutcome(ctx, *job, background);
+}
+
+// A code action as the work of a job, telling the job's log what was asked and what came of it.
+base::WithError<std::optional<base::Json>> codeActionJob(const base::ContextPtr& ctx, const loadedState& state,
+                                                         jobState& job, const workspaceState& workspace,
+                                                         const std::vector<std::string>& targets,
+                                                         const std::string& action, bool dryRun) {
+  const std::string_view mode = dryRun ? "dry run" : "writing files";
+  job.setPhase(action, mode);
+  job.logf("{}: {} target(s), {}", action, targets.size(), mode);
+  base::Result<base::Json> result = applyCodeActionWork(ctx, state, workspace, targets, action, dryRun);
+  if (!result.ok()) return {std::nullopt, result.error()};
+  // "results" is null when no component was formatted, which counts as 0.
+  job.logf("{} component(s) handled", result->value("results", base::Json()).size());
+  // A formatter stopped by cancellation may only show inside the result, so the context is asked
+  // as well; the job keeps what was gathered.
+  return {std::move(*result), ctx->err()};
+}
+
+// Takes shared ownership of the state because a background job can outlive the call. In the
+// foreground the work is done before the call returns and needs no job manager.
+pluginsdk::ToolOutcome applyCodeAction(const base::ContextPtr& ctx, std::shared_ptr<const loadedState> state,
                                        const applyCodeActionArgs& args) {
-  auto workspace = state.currentWorkspace();
+  auto workspace = state->currentWorkspace();
   if (!workspace.ok()) return failedCall(workspace.error());
   // The ok() test has to come first, as the list may be looked into only when there is one. An
   // unreadable list and an empty one get the same message.
   if (!args.targets.ok() || args.targets->empty()) {
     return failedCall(base::Error::make("targets must contain at least one workspace path"));
   }
+  if (args.background) {
+    // Everything is captured by value: the arguments are gone once the call has returned.
+    return answerAsJob(ctx, *state, "code_action", (*workspace)->ID, args.background,
+                       [state, ws = *workspace, targets = *args.targets, action = args.action,
+                        dryRun = args.dryRun](const base::ContextPtr& runCtx, jobState& running) {
+                         return codeActionJob(runCtx, *state, running, *ws, targets, action, dryRun);
+                       });
+  }
   // Only an error of the work as a whole fails the call; a formatter's own error arrives inside
   // the result.
-  base::Result<base::Json> result = applyCodeActionWork(ctx, state, **workspace, *args.targets, args.action, args.dryRun);
+  base::Result<base::Json> result =
+      applyCodeActionWork(ctx, *state, **workspace, *args.targets, args.action, args.dryRun);
   if (!result.ok()) return failedCall(result.error());
   return {structuredResult(*result), base::Error()};
 }
@@ -94,25 +141,22 @@
   return {args.flag("include_tests"), args.flag("background")};
 }
 
-// Takes shared ownership of the state, unlike applyCodeAction, because a background job can
-// outlive the call. Workspace and job manager are both checked before start, so a refused call
-// leaves no job behind.
+// Takes shared ownership of the state because a background job can outlive the call. The
+// workspace is checked here and the job manager in answerAsJob, both before start, so a refused
+// call leaves no job behind.
 pluginsdk::ToolOutcome runQualityScan(const base::ContextPtr& ctx, std::shared_ptr<const loadedState> state,
                                       const runQualityScanArgs& args) {
   auto workspace = state->currentWorkspace();
   if (!workspace.ok()) return failedCall(workspace.error());
-  auto jobs = state->currentJobManager();
-  if (!jobs.ok()) return failedCall(jobs.error());
   // The job keeps the snapshot it starts with: its findings go to this
   // load's store even when the application is reloaded meanwhile.
-  std::shared_ptr<jobState> job = (*jobs)->start(
-      "quality_scan", (*workspace)->ID,
+  return answerAsJob(
+      ctx, *state, "quality_scan", (*workspace)->ID, args.background,
       [state, ws = *workspace, includeTests = args.includeTests](const base::ContextPtr& runCtx, jobState& running) {
         // Uses the context handed to the job, not the call's own, and reads only what the lambda
         // captured by value, so nothing here refers to the finished call's locals.
         return runQualityScanWork(runCtx, *state, running, *ws, includeTests);
       });
-  return jobOutcome(ctx, *job, args.background);
 }
 
 }  // namespace
@@ -124,7 +168,7 @@
   return {
       defineTool<applyCodeActionArgs>(applyCodeActionDefinition(), decodeApplyCodeAction,
                                       [services](const base::ContextPtr& ctx, const applyCodeActionArgs& args) {
-                                        return applyCodeAction(ctx, *services->snapshot(), args);
+                                        return applyCodeAction(ctx, services->snapshot(), args);
                                       }),
       defineTool<runQualityScanArgs>(runQualityScanDefinition(), decodeRunQualityScan,
                                      [services](const base::ContextPtr& ctx, const runQualityScanArgs& args) {
